The write-point tests in the store's set atomicity suite install the write hook by hand next to a separate counter object. They then take the hook out again by hand after each kind of failure, once more at the end of the run, and a third time when the fixture is torn down. A reader cannot easily tell which of these removals matter, and the store can be left holding a pointer to a counter that is gone. Tie the hook's presence to the counter's lifetime, so that no test needs a removal of its own. What is cut and what is checked must stay as it is.

Cutter is a plain struct with three public fields, count, at and kill, and a static hook function that the store calls before each write once ioSetWriteHook has installed it. Building a Cutter does nothing by itself. Each user writes an aggregate such as `Cutter cutter{0, at, false}` and follows it with a separate ioSetWriteHook call that passes the function and the object's address. That pair of lines stands in runKilledAt and in the three tests that fail writes in their own process.

Taking the hook out is more scattered. The test that fails each write of the sequence does it after a failed open, after a failed change, after a failed close and again after the loop. The creation test does it straight after bt3VlCreate. The index test does it in the failed-step branch, in the `if (cut)` block and after its loop. Both fixtures also override TearDown just to do it once more before calling StoreDir::TearDown.

The cause is that the hook holds a raw pointer to a local variable, while nothing links the registration to that variable's lifetime. If a fatal assertion or an early return leaves the scope while the hook is installed, the store keeps the address of a dead Cutter until TearDown runs. The overrides in the fixtures are a safety net for that window, and the next test that uses a Cutter has to remember the same routine.

Before I drop the removals in the middle of the loops, I have to know whether they do any work. The hook increments count and returns 0 unless count equals at, so it cuts one write only. Take at = 3 with kill false. Writes 1 and 2 get 0, write 3 gets EIO, and write 4 raises count to 4, which is not 3, so it gets 0 again. Every later write passes too, because count only grows.

A step that failed because of the cut has therefore already moved count to at or beyond. With at = 3, the present code removes the hook after the failure and the repeated change runs with no hook. Under the new code the repeated change runs with the hook still installed, and its writes are numbered 4 and up, so each gets 0. The writes go through in both cases, which makes the removals in the failure branches redundant.

The natural fix is to let Cutter own the registration. Its constructor takes the write point and what to do there, and installs the hook with `this` as the context. Its destructor removes the hook. Copying is deleted, because a copy would not be the object the store points to, and destroying it would take out the hook of the one still in use. The hook function and the fields become private, since nobody outside needs them once installation happens inside the class.

I considered a release method on Cutter, called wherever ioSetWriteHook with null arguments stands today. That would keep the same number of calls in the same branches and keep suggesting that they are necessary, when the counter shows that they are not. I also considered leaving the removal to the fixtures alone. That would keep two identical overrides, and a dead Cutter could still be registered between the end of its scope and TearDown.

The kill flag becomes an enum with the values Kill and Fail. In `Cutter cutter{0, at, true}` the reader has to look up what the first and last values mean, whereas `Cutter cutter(at, Cutter::Kill)` says it at the call. The start value 0 for the count disappears from the callers, because no cutter begins anywhere else.

The creation test reads the counter directly: `cutter.count < at` means that creation finished before reaching the chosen write point. I replace this with `!cutter.reached()`, where reached compares count_ >= at_. Suppose creation makes 9 writes. With at = 10 the present test finds 9 < 10 true and breaks after asserting that made is 0, and reached gives false, so the new condition takes the same branch. With at = 9 the old comparison is false and reached is true, so both go on to expect -1.

Scopes need some care. In the creation and index tests the Cutter lives in the else branch, so the hook is gone when that branch ends. In the sequence test it lives in the body of the loop over write points, so verify(kSteps) now runs while the hook is still installed. That line is reached only when failed is true, and a failure caused by the cut means the single cut has already been used, so the writes of verify pass. If no step failed, the loop breaks and the destructor removes the hook.

The child process in runKilledAt behaves as before. When the cut comes, SIGKILL ends the child and no destructor runs, which does not matter because the hook dies with the process. When the steps run past the last write point, the lambda returns 0, the destructor clears the hook, and the child then exits with that status. The Child helper ends with _exit right after the body, so nothing writes to the set in between.

With the destructor in place, both TearDown overrides have nothing left to do beyond calling the base version, so I remove them and the fixtures inherit StoreDir::TearDown. No new test case is needed, since the existing loops already exercise the class: each failure branch retries or checks the set with a used cutter still installed, and the creation test depends on reached for its end. What they should continue to pin down is that a retry after a failed write succeeds, and that each loop ends once the write points run out. The comment on Cutter has to state both the lifetime and the single cut, because the tests now rely on them.

@@ -139,17 +139,33 @@
   return s;
 }
 
-// Counts write points; at the chosen one ends the process or fails the write.
-struct Cutter {
-  int count = 0;
-  int at = 0;
-  bool kill = false;
+// The store's write hook for as long as it lives: counts write points, and at
+// the chosen one ends the process or fails the write. The cut comes once: the
+// writes after a failed one go through, so a test goes on with the cutter
+// still in place.
+class Cutter {
+ public:
+  enum Cut { Kill, Fail };
+
+  Cutter(int at, Cut cut) : at_(at), cut_(cut) { ioSetWriteHook(&Cutter::hook, this); }
+  ~Cutter() { ioSetWriteHook(nullptr, nullptr); }
+  Cutter(const Cutter&) = delete;
+  Cutter& operator=(const Cutter&) = delete;
+
+  // True once the chosen write point has come.
+  bool reached() const { return count_ >= at_; }
+
+ private:
   static int hook(void* context) {
     auto* c = static_cast<Cutter*>(context);
-    if (++c->count != c->at) return 0;
-    if (c->kill) raise(SIGKILL);
+    if (++c->count_ != c->at_) return 0;
+    if (c->cut_ == Kill) raise(SIGKILL);
     return EIO;
   }
+
+  const int at_;
+  const Cut cut_;
+  int count_ = 0;
 };
 
 // Runs steps in a child process killed at write point at: the steps it
@@ -165,8 +181,7 @@
   if (::pipe(progress) != 0) return KilledRun{-1, 0, 0};
   Child child([&](Child&) {
     ::close(progress[0]);
-    Cutter cutter{0, at, true};
-    ioSetWriteHook(&Cutter::hook, &cutter);
+    Cutter cutter(at, Cutter::Kill);
     for (int s = 0; s < steps; ++s) {
       if (!step(s)) return 1;
       if (::write(progress[1], "s", 1) != 1) return 2;
@@ -204,10 +219,6 @@
   void useCapitals() {
     for (size_t i = 0; i < files_.size(); ++i) ASSERT_EQ(::rename(kSetFiles[i], kCapitalSetFiles[i]), 0);
     files_.assign(std::begin(kCapitalSetFiles), std::end(kCapitalSetFiles));
-  }
-  void TearDown() override {
-    ioSetWriteHook(nullptr, nullptr);
-    StoreDir::TearDown();
   }
 
   void restore() {
@@ -304,8 +315,7 @@
     for (int at = 1;; ++at) {
       SCOPED_TRACE(testing::Message() << (mode == kJnDurable ? "synced, " : "") << "failed write point " << at);
       restore();
-      Cutter cutter{0, at, false};
-      ioSetWriteHook(&Cutter::hook, &cutter);
+      Cutter cutter(at, Cutter::Fail);
       bool failed = false;
       for (int s = 0; s < kSteps && !HasFailure(); ++s) {
         const Change& c = kSequence[s];
@@ -314,7 +324,6 @@
         if (h == nullptr) {
           failed = true;
           EXPECT_TRUE(setBytes() == before) << "a failed open changed the set";
-          ioSetWriteHook(nullptr, nullptr);
           ASSERT_TRUE(runStep(c)) << bt3ErrText();
           continue;
         }
@@ -323,21 +332,18 @@
           failed = true;
           EXPECT_NE(storeError.code, 0);
           EXPECT_TRUE(setBytes() == before) << "a failed " << c.name << " changed the set";
-          ioSetWriteHook(nullptr, nullptr);
           EXPECT_TRUE(apply(h, c)) << "again after the failure: " << bt3ErrText();
         }
         before = setBytes();
         if (bt3Close(h) != 0) {
           failed = true;
           EXPECT_TRUE(setBytes() == before) << "a failed close changed the set";
-          ioSetWriteHook(nullptr, nullptr);
         }
         struct stat st {};
         if (::stat("cddat.jn", &st) == 0) {
           EXPECT_EQ(st.st_size, 0);
         }
       }
-      ioSetWriteHook(nullptr, nullptr);
       if (!failed) break;  // every write point of the sequence has been failed
       ++failures;
       EXPECT_EQ(verify(kSteps), kSteps);
@@ -363,10 +369,6 @@
     ASSERT_EQ(bt3VlCreate("ref/cddat", kCatalogKeys, 200, 5000, 64), 0) << bt3ErrText();
     for (const char* f : kSetFiles) reference_.push_back(readFile(std::string("ref/") + f));
   }
-  void TearDown() override {
-    ioSetWriteHook(nullptr, nullptr);
-    StoreDir::TearDown();
-  }
 
   bool setIsTheReference() {
     for (size_t i = 0; i < std::size(kSetFiles); ++i)
@@ -411,11 +413,9 @@
         if (run.status == 0) break;
         ASSERT_EQ(run.signal, SIGKILL) << "the child ended with " << run.status;
       } else {
-        Cutter cutter{0, at, false};
-        ioSetWriteHook(&Cutter::hook, &cutter);
+        Cutter cutter(at, Cutter::Fail);
         const int16_t made = bt3VlCreate("cddat", kCatalogKeys, 200, 5000, 64);
-        ioSetWriteHook(nullptr, nullptr);
-        if (cutter.count < at) {
+        if (!cutter.reached()) {
           ASSERT_EQ(made, 0) << bt3ErrText();
           break;
         }
@@ -547,8 +547,7 @@
         EXPECT_EQ(bt3Close(h), 0);
         expectSet(keys, 99);
       } else {
-        Cutter cutter{0, at, false};
-        ioSetWriteHook(&Cutter::hook, &cutter);
+        Cutter cutter(at, Cutter::Fail);
         for (int s = 0; s < kIndexSteps && !cut && !HasFailure(); ++s) {
           auto before = setBytes();
           const bool temp = std::filesystem::exists("cddat.nx$");
@@ -565,18 +564,13 @@
             EXPECT_TRUE(setBytes() == before) << "a failed step " << s << " changed the set";
             EXPECT_EQ(std::filesystem::exists("cddat.nx$"), temp);
             EXPECT_EQ(h->keyCount, keysAfter[s]);
-            ioSetWriteHook(nullptr, nullptr);
             expectIndexesWhole(h);  // the handle goes on from the files
             EXPECT_TRUE(apply(h, Change{"save", 98, Change::Add, 500, "Saved"})) << bt3ErrText();
           }
           const int keys = h->keyCount;
           if (bt3Close(h) != 0) cut = true;
-          if (cut) {
-            ioSetWriteHook(nullptr, nullptr);
-            expectSet(keys, 99);
-          }
+          if (cut) expectSet(keys, 99);
         }
-        ioSetWriteHook(nullptr, nullptr);
         if (!cut) break;
       }
       ++cuts;
